A left click probes the first surface of a model that the ray meets, and that includes water the viewer is not drawing because it is shallower than the minimum depth the engineer has set. In a slanting view, more so under vertical exaggeration, the probe then lands short of the bed the engineer sees and clicks. Where models overlap, it can even go to the wrong one. A click should pass through such undrawn water to the surface that shows there. With no minimum depth set, and for direct users of `pickModelPoint`, results should stay as they are.

The need comes from a mismatch between what is on the screen and what the ray meets. `ModelReading` holds a minimum depth, and water shallower than it is not drawn. The geometry of that water is still in the scene, though, because the surface is probably hidden in the shader and not cut out of the mesh. The intersector works on the geometry, so a click can stop on a film of water that the engineer cannot see.

In the present lines each model gets one `LineSegmentIntersector`, and both the bed child and the sequence child are visited with it. The loop then takes `getFirstIntersection()` without asking which of the two surfaces it came from. Nothing there knows about a minimum depth, and `pick` does not pass one either.

A single example shows the size of the error. Take a flat bed at height 100, a film of water at 100.05, a minimum depth of 0.1, a base of 100 and a factor of 20. The film is shown at 101. A shown ray that descends at 45 degrees in the direction of x crosses the film at x = 20 and reaches the bed at x = 21. The present code returns x = 20, although the water there is only 0.05 deep and is not drawn. The engineer sees bed at x = 21 and expects the probe there, and that is what the new lines return.

The second example has two overlapping models and a vertical ray with a factor of 1. Model 0 has its bed at 100 and its water at 100.05, and model 1 has its bed at 99 and its water at 100.02. With the same minimum depth of 0.1, the water of model 0 is hidden and the water of model 1, 1.02 deep, is drawn. Today the hit at 100.05 is the nearest, so the probe goes to model 0. With the hidden film passed over, model 0 offers its bed at 100, model 1 offers its water at 100.02, and model 1 is correctly chosen.

To judge a hit I need the depth of the water exactly where the ray meets it. The scene layout says that a water surface carries the bed height of each vertex as the float attribute `BED_ATTRIBUTE`. The intersector reports the corners of the triangle in `indexList` and their weights in `ratioList`. The weighted sum of the corner beds gives the bed under the hit, and the hit's local height minus that sum is the depth. This follows the linear interpolation that a fragment gets, so the pick should agree with the picture even inside a triangle that is only partly drawn. Whether the shader compares the interpolated depth in precisely this way still has to be checked.

An obvious alternative is to ask the scene's probe method for the depth at the hit's x and y. That would mean a query of the model for each candidate hit, and it returns a whole series where I need one number. The attribute is already in memory with the surface, and it belongs to the very step whose triangle was hit.

Another option is to lower the ray's target by the minimum depth, or to search the bed alone whenever a minimum depth is set. Searching the bed alone would be wrong for the deeper water that is still drawn, since a click on it would land beyond the point the engineer pointed at. The decision has to be made hit by hit.

The bed and the water therefore need to be told apart, because the minimum depth applies to the water alone. I give each of them its own intersector through `castRay`. I could inspect the node path of each hit instead, but separate searches state the difference plainly, and they do not depend on the bed lacking the attribute. Keeping the searches of different models apart still guarantees that a hit belongs to model `i`, which the loop relies on when it sets the index.

The choice within one model sits in `findDrawnHit`. It starts from the first bed hit and walks the water hits in order of ratio. It stops as soon as a water hit is no nearer than the bed, and otherwise returns the first one that is drawn. Walking on matters because a slanting ray can cross a hidden film on a bank and then meet deep water before it meets any bed. If no water qualifies, the bed's hit remains, and if there is none either, the model offers nothing.

Surfaces that do not give their depth must stay pickable. When the drawable is no geometry, the attribute is missing or is not a float array, the corner lists are empty or of unequal length, or an index lies beyond the bed heights, `getWaterDepth` returns false and the water counts as drawn. That is what happens to every water hit today, so the worst outcome is the present behaviour. The comparison is `depth >= minDepth`, because only water shallower than the minimum is hidden, and water of exactly that depth still stops the ray.

A minimum depth of 0 means that all water is drawn, and then `isWaterDrawn` accepts each hit before it looks at any attribute. The nearest surface wins as before. If the bed and the water are met at the same ratio, the bed's hit is taken, but both lie at the same point of the ray, so the probe does not move.

`pickModelPoint` is declared in the header and the pick benchmark calls it directly with the existing arguments, so its signature has to hold. I move the ray casting into a file-local `pickDrawnPoint` that also takes the minimum depth, and `pickModelPoint` becomes a call to it with 0. Its callers go on getting the nearest surface whatever the depth of the water. Adding a defaulted parameter would need a change to the header for something that only `pick` uses.

In `pick` the minimum depth is read from the reading next to the vertical factor, and it is 0 when there is no reading. It needs no conversion for the exaggeration. The ray has been taken back to the model's heights by then, so the difference between the water and the bed is in true metres whatever the factor. Reading it before the factor is set to 1 also respects the warning that nothing may return until the factor is restored.

A test should put a film below the minimum depth over a sloping view, click it, and expect the probe at the x of the bed behind it. The same click with the minimum at 0 should give the x of the film, and water deeper than the minimum should still be hit at its own surface. A case with a factor other than 1 is worthwhile, because it makes the distance between the two points easy to tell apart. Two overlapping models, one of them hidden under the minimum, pin down the choice of model. A direct call of `pickModelPoint` over the same film should still report the film.

@@ -1,7 +1,8 @@
 /*
- * Turns a click that did not become a drag into a probe on the nearest model surface under the
- * pointer, and handles the keys that remove probes or switch the hydrograph. handle tells clicks
- * from drags, pick prepares the scale and the models to search, and pickModelPoint casts the ray.
+ * Turns a click that did not become a drag into a probe on the nearest model surface drawn under
+ * the pointer, and handles the keys that remove probes or switch the hydrograph. handle tells
+ * clicks from drags, pick prepares the scale, the least depth drawn and the models to search, and
+ * pickDrawnPoint casts the ray, passing through water too shallow to be drawn.
  * The new probe goes into the shared ProbeSet, and its description or the reason for refusal to
  * the output stream.
  */
@@ -10,6 +11,7 @@
 #include "SideBySideViews.h"
 #include "VerticalScale.h"
 
+#include <osg/Geometry>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
@@ -17,16 +19,78 @@
 
 namespace
 {
+    typedef osgUtil::LineSegmentIntersector RayIntersector;
+    typedef RayIntersector::Intersection Hit;
+    // In order of their ratio along the ray, the nearest to its start first.
+    typedef RayIntersector::Intersections Hits;
+
     // Undoes the vertical exaggeration about the base: with factor 5 and base 100, a shown height
     // of 150 is 100 + 50 / 5 = 110. The factor must not be 0.
     osg::Vec3d toModel(double factor, double base, const osg::Vec3d& shown)
     {
         return osg::Vec3d(shown.x(), shown.y(), base + (shown.z() - base) / factor);
     }
-}
-
-bool pickModelPoint(const std::vector<osg::Group*>& modelRoots, double factor, const osg::Camera& camera,
-                    double xNormalized, double yNormalized, osg::Vec3d* point, unsigned int* model, double base)
+
+    // Casts the ray at one part of a model; the intersector returned holds every hit.
+    osg::ref_ptr<RayIntersector> castRay(osg::Node* surface, const osg::Vec3d& start, const osg::Vec3d& end)
+    {
+        osg::ref_ptr<RayIntersector> intersector = new RayIntersector(osgUtil::Intersector::MODEL, start, end);
+        osgUtil::IntersectionVisitor visitor(intersector.get());
+        surface->accept(visitor);
+        return intersector;
+    }
+
+    // The depth of the water where the ray meets it: its height above the bed, which the surface
+    // carries at each vertex and which is linear in the triangle hit. False when the surface does
+    // not tell.
+    bool getWaterDepth(const Hit& hit, double* depth)
+    {
+        const osg::Geometry* geometry = hit.drawable.valid() ? hit.drawable->asGeometry() : 0;
+        if (!geometry) return false;
+        const osg::FloatArray* beds =
+            dynamic_cast<const osg::FloatArray*>(geometry->getVertexAttribArray(KRMScene::BED_ATTRIBUTE));
+        if (!beds || hit.indexList.empty() || hit.indexList.size() != hit.ratioList.size()) return false;
+
+        // A corner of weight 0 may be left out of the lists, which does not change the sum.
+        double bed = 0.0;
+        for (unsigned int i = 0; i < hit.indexList.size(); ++i)
+        {
+            if (hit.indexList[i] >= beds->size()) return false;
+            bed += (*beds)[hit.indexList[i]] * hit.ratioList[i];
+        }
+        *depth = hit.getLocalIntersectPoint().z() - bed;
+        return true;
+    }
+
+    // Water of unknown depth counts as drawn. With a least depth of 0 all water is.
+    bool isWaterDrawn(const Hit& hit, double minDepth)
+    {
+        double depth = 0.0;
+        if (minDepth <= 0.0 || !getWaterDepth(hit, &depth)) return true;
+        return depth >= minDepth;
+    }
+
+    // The nearest hit of one model that shows: its bed, or water in front of it that is drawn.
+    // Null when there is none. The hit belongs to its intersector and lives no longer.
+    const Hit* findDrawnHit(RayIntersector& bed, RayIntersector& water, double minDepth)
+    {
+        const Hit* bedHit = bed.containsIntersections() ? &*bed.getIntersections().begin() : 0;
+        const Hits& waterHits = water.getIntersections();
+        for (Hits::const_iterator hit = waterHits.begin(); hit != waterHits.end(); ++hit)
+        {
+            // The bed hides all the water behind it.
+            if (bedHit && hit->ratio >= bedHit->ratio) break;
+            if (isWaterDrawn(*hit, minDepth)) return &*hit;
+        }
+        return bedHit;
+    }
+}
+
+// pickModelPoint for a view that leaves out water shallower than minDepth (metres): the ray goes
+// through that water to the surface behind it.
+static bool pickDrawnPoint(const std::vector<osg::Group*>& modelRoots, double factor, double base, double minDepth,
+                           const osg::Camera& camera, double xNormalized, double yNormalized, osg::Vec3d* point,
+                           unsigned int* model)
 {
     osg::Matrixd inverse;
     if (!inverse.invert(camera.getViewMatrix() * camera.getProjectionMatrix())) return false;
@@ -41,17 +105,16 @@
     double nearest = 0.0;
     for (unsigned int i = 0; i < modelRoots.size(); ++i)
     {
-        // A new intersector for each model keeps the hits apart, so the first one found is known
-        // to belong to model i.
-        osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
-            new osgUtil::LineSegmentIntersector(osgUtil::Intersector::MODEL, start, end);
-        osgUtil::IntersectionVisitor visitor(intersector.get());
+        // New intersectors for each model keep the hits apart, so the one chosen is known to
+        // belong to model i. The bed and the water have one each, because the least depth
+        // concerns the water alone.
         // The bed and the step shown only: the overlay and markers are no
         // ground.
-        modelRoots[i]->getChild(KRMScene::BED_CHILD)->accept(visitor);
-        modelRoots[i]->getChild(KRMScene::SEQUENCE_CHILD)->accept(visitor);
-        if (!intersector->containsIntersections()) continue;
-        const osgUtil::LineSegmentIntersector::Intersection& hit = intersector->getFirstIntersection();
+        osg::ref_ptr<RayIntersector> bed = castRay(modelRoots[i]->getChild(KRMScene::BED_CHILD), start, end);
+        osg::ref_ptr<RayIntersector> water = castRay(modelRoots[i]->getChild(KRMScene::SEQUENCE_CHILD), start, end);
+        const Hit* drawn = findDrawnHit(*bed, *water, minDepth);
+        if (!drawn) continue;
+        const Hit& hit = *drawn;
         // Ratios can be compared between models because all the rays share the same start and end.
         // On a tie the earlier model stays.
         if (found && hit.ratio >= nearest) continue;
@@ -61,6 +124,13 @@
         *model = i;
     }
     return found;
+}
+
+// Water stops the ray here whatever its depth.
+bool pickModelPoint(const std::vector<osg::Group*>& modelRoots, double factor, const osg::Camera& camera,
+                    double xNormalized, double yNormalized, osg::Vec3d* point, unsigned int* model, double base)
+{
+    return pickDrawnPoint(modelRoots, factor, base, 0.0, camera, xNormalized, yNormalized, point, model);
 }
 
 // The stream is held by reference, so it must outlive the picker.
@@ -81,6 +151,8 @@
     // hold the heights the ray meets (the water's moves up whole): the
     // boxes are the model's while the ray is cast.
     const double factor = scale ? scale->getFactor() : 1.0;
+    // In the model's metres, as the heights the ray is cast through: the factor does not touch it.
+    const double minDepth = _reading.valid() ? _reading->getMinDepth() : 0.0;
     // Nothing may return between here and the call that restores the factor, or the view would
     // stay without its exaggeration. A factor other than 1 also means that scale is not null.
     if (factor != 1.0) scale->setFactor(1.0);
@@ -91,8 +163,8 @@
     const unsigned int view = toSideBySideView(views, &xNormalized, &yNormalized);
     std::vector<osg::Group*> roots = _probes->getModelRoots();
     if (views > 1 && view < roots.size()) roots = std::vector<osg::Group*>(1, roots[view]);
-    bool hit = pickModelPoint(roots, factor, camera, xNormalized, yNormalized, &point, &model,
-                              scale ? scale->getBase() : 0.0);
+    bool hit = pickDrawnPoint(roots, factor, scale ? scale->getBase() : 0.0, minDepth, camera, xNormalized,
+                              yNormalized, &point, &model);
     // A list cut down to one root reports its hit as model 0, so the view's number is put back
     // before the set is asked.
     if (views > 1 && hit) model = view;
